The twiddle tests never try a stage exponent outside the supported range, which the generator promises to clamp, and after a stage runs out they check only that the cosine output is untouched. Cover both, so that a regression in either promise shows.

The recurrence test resets the generator for k from 2 to TWIDDLE_MAX_EXPONENT, so it stays inside the supported range. The header promises more: any other k is clamped into that range, and an exhausted twiddle_next leaves both *c and *s alone. The clamping has no coverage in this test. The second promise is half covered, because c and s both start at 7.0 before the extra call but only c is compared afterwards.

For the exhausted call, the missing comparison of s belongs next to that of c. If twiddle_next returned false but stored 0.0 in s, the present lines would pass, since c would still be 7.0. With s compared as well, the same fault fails for the stage where it happens.

For the clamping, I compare an out-of-range reset with a reset to the nearest supported exponent, and I expect equal doubles. Measuring against std::cos and std::sin again would only repeat the accuracy check, whereas a clamped reset should produce the very same sequence. A request of 1 must behave like 2, which hands out one pair, the cosine and sine of pi/8, and then returns false. Without the clamp, the count 2^(k-1) - 1 would be 0 for k = 1, so the first call would already fail. A request of 16 must behave like 15 and hand out 16383 pairs. INT_MIN and INT_MAX cover the far ends, where arithmetic done on k before the clamp could overflow.

The generator keeps state between calls, so the reference sequence has to be collected completely before the second reset. The second run is then driven by the length of the reference, so a broken clamp cannot make it loop without end. One more call must return false, which catches a sequence that is too long. I use ASSERT inside the inner loop so that a wrong table reports its first mismatch and not thousands. The generator itself needs no change, because these checks follow from what its header already states.

@@ -409,6 +409,29 @@
     return static_cast<double>(std::fabs(got - want) / ulp);
 }
 
+TEST(Twiddles, ResetClampsTheExponentIntoItsRange) {
+    const struct {
+        int requested;
+        int used;
+    } cases[] = {
+        {INT_MIN, 2}, {1, 2}, {TWIDDLE_MAX_EXPONENT + 1, TWIDDLE_MAX_EXPONENT},
+        {INT_MAX, TWIDDLE_MAX_EXPONENT},
+    };
+    for (const auto& e : cases) {
+        // The generator has one state, so the expected run is finished before the other starts.
+        std::vector<std::pair<double, double>> want;
+        double c = 0.0, s = 0.0;
+        twiddle_reset(e.used);
+        while (twiddle_next(&c, &s)) want.emplace_back(c, s);
+        twiddle_reset(e.requested);
+        for (const auto& pair : want) {
+            ASSERT_TRUE(twiddle_next(&c, &s)) << "k = " << e.requested;
+            ASSERT_EQ(std::make_pair(c, s), pair) << "k = " << e.requested;
+        }
+        EXPECT_FALSE(twiddle_next(&c, &s)) << "k = " << e.requested;
+    }
+}
+
 TEST(Twiddles, RecurrenceStaysWithinAFewUlp) {
     for (int k = 2; k <= TWIDDLE_MAX_EXPONENT; k++) {
         twiddle_reset(k);
@@ -429,7 +452,8 @@
         // output alone, which the 7.0 makes visible.
         double c = 7.0, s = 7.0;
         EXPECT_FALSE(twiddle_next(&c, &s)) << "k = " << k;
-        EXPECT_EQ(c, 7.0);
+        EXPECT_EQ(c, 7.0) << "k = " << k;
+        EXPECT_EQ(s, 7.0) << "k = " << k;
     }
 }
 
